riffbox-render accepts an option's value only as the next argument, so `--bitrate=192` is refused as an unknown option, though many command-line tools take that spelling. A song whose name starts with a dash cannot be given bare either, because it is read as an option. Let `--bitrate`, `--content` and `--service` also take their value after an equals sign, and let a bare `--` mark the end of the options. An equals sign with nothing after it should say that the option needs a value, and a long switch given a value should say that it takes none. Command lines that work today must keep their meaning.

The loop in `ParseRenderArguments` compares the whole argument with each option name, and a value can only come from `args[++i]`. An argument such as `--bitrate=192` equals none of those names, so it falls through to the branch that tests `arg[0] == '-'`. That branch knows four names that need a value, and this text is not one of them either, so the user is told that the option is unknown when the tool plainly has it.

The same branch causes the second problem. Any argument that begins with a dash and matches no option is an error, and the song is only considered after that test. A file called `-demo.rbw` therefore cannot be named as it stands. Writing `./-demo.rbw` gets around this, but a script that passes names through would have to know to do that. A bare `--` is the usual convention for this case, and today it is itself reported as an unknown option.

Both needs come down to deciding what an argument is before acting on it. At present that decision is spread over the chain: each valued branch tests `hasValue`, and the error branch repeats the same four names to tell a missing value from an unknown option. Adding an equals form to each branch would mean a second comparison and a second way of fetching the value in four places. I would rather settle the name and the value once, at the top of the loop, and let the branches only store results.

For that I need to know which options exist and which of them take a value. A small table, `kOptions`, holds the name and a `takesValue` flag for the eight spellings, counting `-h` and `--help` separately. `FindOption` looks a name up and returns a null pointer when there is none. The table replaces the repeated list in the error branch. I considered putting handlers into the table as well, but the branches store values of different types and two of them validate, so the existing chain is easier to read than eight callbacks.

The song test moves to the front of the loop. An argument is a song if the options have ended, if it is empty, or if it does not start with a dash. These last two conditions are exactly the ones that send an argument past the option error today, so songs are recognised as before. The message about more than one song keeps its text. An empty argument also behaves as it does now: with no song yet it leaves `songPath` empty, and after a song it counts as a second one.

I split only arguments that begin with two dashes, and I split at the first equals sign. A folder name may contain an equals sign, so `--content=packs/a=b` has to give `packs/a=b`. The short `-o` stays out of this: `-o=mix.wav` is an unknown option today and remains one, because short options do not conventionally use that form and a reader could take the equals sign for part of the file name.

Take `song.rbw -o mix.mp3 --bitrate=192`. Under the present code the song and output are stored, then the second option stops parsing with `unknown option '--bitrate=192'`. Under the new code `name` is `--bitrate` and `value` is `192`, which goes through the same digit check as a separate argument would. Since 192 is in `kMp3Bitrates`, `out.bitrate` becomes 192, the same as for `--bitrate 192`.

Take also `-o mix.wav -- -demo.rbw`. Today parsing stops at `--` with `unknown option '--'`. In the new loop `--` sets `optionsEnded`, and the next argument goes to the song branch even though it starts with a dash, so `songPath` is `-demo.rbw`. The marker only has this meaning where an option could stand. In `--content --` the second argument is still consumed as the folder, as it is now.

An attached value can be empty, as in `--content=`. Storing it would silently select the default, because an empty `contentFolder` means the program's folder. A script with an unset variable would then use the wrong pack without any sign of it, so I report `'--content' needs a value`. A separate empty argument is accepted by the parser today, so I leave that path alone and apply the check to the attached form only.

Splitting also makes `--no-signal=1` recognisable as a known switch with something extra. Ignoring the extra text would be harmful, since `--no-signal=0` would drop the signal while appearing to ask for it. I report that `'--no-signal'` takes no value, which is more helpful than today's claim that the option is unknown. For a name that really is unknown, the message still quotes the whole argument, equals sign included.

The order of events has to hold for existing callers. Help still returns as soon as the loop reaches it, so later arguments stay unchecked, while an error before it is still reported first. A valued option at the very end of the line still gives the same needs-a-value text, because the name and the argument are identical there. The service error quotes `value`, which for a separate argument is the same text that `args[i]` holds now. The caller in the tool's main file passes the arguments and an error string, and that interface does not move.

There is one cost: the table and the chain must agree. An option added to `kOptions` without a branch would be accepted and do nothing, while a branch without a table entry could never be reached. With eight entries in one small source file I accept that, and the comment on the table says that it decides what is recognised. The opening comment of the file also has to change, because it says that each value comes from the next argument.

Tests should compare the two spellings of `--bitrate`, `--content` and `--service` and expect equal fields. They should pin a folder containing an equals sign, the error for `--content=`, the error for `--no-signal=1`, and `-o=mix.wav` staying unknown. For the marker, I want a dashed song after `--`, and `--help` after `--` being taken as a song and leaving `help` false. The separate-argument forms, a trailing `-o` and two songs deserve a case each too, since the code that handles them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the riffbox-render command line into a RenderArguments value, or returns nullopt with an
  * error text. ParseRenderArguments walks the arguments once, taking each option's value from the
- * next argument. It uses ParseService for --service and, once the loop ends, FormatOfPath to pick
- * the export format from the output file's extension. The song, the output path and a known
+ * next argument or, for a long option, from the text after its '='. A bare "--" ends the options.
+ * It uses FindOption to recognise an option, ParseService for --service and, once the loop ends,
+ * FormatOfPath to pick the export format from the output file's extension. The song, the output path and a known
  * extension are checked only after every argument has been read.
  */
 #include "tools/render/RenderArguments.h"
@@ -20,6 +21,17 @@
 // The bitrates an MPEG-1 layer III stream at 44.1 kHz can carry.
 constexpr std::array<unsigned, 14> kMp3Bitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option the command line knows. A name that is not listed here is reported as unknown.
+constexpr std::array<OptionSpec, 8> kOptions = {{
+    {"-h", false}, {"--help", false}, {"--no-normalise", false}, {"--no-signal", false},
+    {"-o", true}, {"--bitrate", true}, {"--content", true}, {"--service", true},
+}};
+
 std::optional<int> FormatOfPath(const std::string& path) {
   // extension() takes only the last dot-suffix, so "mix.tar.wav" gives ".wav". A name with no dot
   // gives an empty extension, which matches none of the formats.
@@ -34,6 +46,13 @@
   if (extension == ".ogg") return exporting::kFormatOgg;
   if (extension == ".flac") return exporting::kFormatFlac;
   return std::nullopt;
+}
+
+// The option of that exact name, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                  [&name](const OptionSpec& spec) { return name == spec.name; });
+  return found == kOptions.end() ? nullptr : &*found;
 }
 
 bool ParseService(const std::string& text, RenderArguments& out) {
@@ -56,17 +75,45 @@
 
 std::optional<RenderArguments> ParseRenderArguments(const std::vector<std::string>& args, std::string& error) {
   RenderArguments out;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      if (!out.songPath.empty()) {
+        error = "more than one song given ('" + out.songPath + "', '" + arg + "')";
+        return std::nullopt;
+      }
+      out.songPath = arg;
+      continue;
+    }
+    // After a bare "--" even a name that starts with '-' is a song.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only long options split, and at the first '=', so the value may itself contain one.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      error = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    const bool hasValue = attached ? equals + 1 < arg.size() : i + 1 < args.size();
+    if (spec->takesValue ? !hasValue : attached) {
+      error = "'" + name + (spec->takesValue ? "' needs a value" : "' takes no value");
+      return std::nullopt;
+    }
+    std::string value;
+    if (spec->takesValue) value = attached ? arg.substr(equals + 1) : args[++i];
     // Help returns at once, so any arguments after it, bad ones included, are never checked.
-    if (arg == "-h" || arg == "--help") {
+    if (name == "-h" || name == "--help") {
       out.help = true;
       return out;
-    } else if (arg == "-o" && hasValue) {
-      out.outputPath = args[++i];
-    } else if (arg == "--bitrate" && hasValue) {
-      const std::string& value = args[++i];
+    } else if (name == "-o") {
+      out.outputPath = value;
+    } else if (name == "--bitrate") {
       // The digit check and the four-digit limit come before stoul, so stoul only ever sees short
       // numeric text. For example, "128" passes, while "100" and "-5" are rejected.
       if (!platform::IsDecimalDigits(value) || value.size() > 4 ||
@@ -75,26 +122,17 @@
         return std::nullopt;
       }
       out.bitrate = static_cast<unsigned>(std::stoul(value));
-    } else if (arg == "--no-normalise") {
+    } else if (name == "--no-normalise") {
       out.normalise = false;
-    } else if (arg == "--no-signal") {
+    } else if (name == "--no-signal") {
       out.signal = false;
-    } else if (arg == "--content" && hasValue) {
-      out.contentFolder = args[++i];
-    } else if (arg == "--service" && hasValue) {
-      if (!ParseService(args[++i], out)) {
-        error = "--service takes HOST:PORT, not '" + args[i] + "'";
+    } else if (name == "--content") {
+      out.contentFolder = value;
+    } else if (name == "--service") {
+      if (!ParseService(value, out)) {
+        error = "--service takes HOST:PORT, not '" + value + "'";
         return std::nullopt;
       }
-    } else if (!arg.empty() && arg[0] == '-') {
-      const bool takesValue = arg == "-o" || arg == "--bitrate" || arg == "--content" || arg == "--service";
-      error = takesValue ? "'" + arg + "' needs a value" : "unknown option '" + arg + "'";
-      return std::nullopt;
-    } else if (out.songPath.empty()) {
-      out.songPath = arg;
-    } else {
-      error = "more than one song given ('" + out.songPath + "', '" + arg + "')";
-      return std::nullopt;
     }
   }
   // These checks run after the loop, so the error reported is the first of: no song, no output,
